When a look carries a bad value, the problem stays hidden. A shape with no matching mesh is quietly drawn as a box. A NaN or infinite size, colour, emission, rim, thickness, position, rotation or texture tiling goes straight through to the mesh, the material or the transform, so the mistake only shows later as a missing or wrongly coloured object.

Such values should stop the run where the object is dressed, or where the shared material is made. The message should say which object or texture is at fault, which value, and what it holds. Valid looks must come out as before.

Everything this code receives ends up in a mesh shape, a material or a transform, and none of it is examined on the way. Dress copies look.size and look.thickness into the MeshShape, MakeShared copies the colour and tiling into the material, and Part passes at and euler to the transform. A NaN in any of these raises no complaint here. The object probably just fails to appear, and whoever investigates starts in the renderer, far from the scene code that supplied the number.

KindOf has the same weakness in another form. When no case matches the shape, it falls through to the final return and answers Box. That happens if someone extends Shape and forgets the case, or if an integer is cast to a Shape. A plausible box then stands in the scene, and nothing says that it is a fallback.

The plain-colour cache makes a NaN worse than a missing object. Its std::map is ordered by a tuple of floats, and NaN is neither less than nor greater than any number, so a key holding one can be equivalent to a key it does not equal. Suppose the map holds one entry, for red 1, green 0, blue 0, alpha 1 with the other fields at their defaults. A look whose red is NaN and whose other fields match finds that entry and silently gets the red material. If the NaN look comes first, the correct red look receives the NaN material instead, so the error appears on an innocent object. The check therefore has to run before PlainMaterial builds its key, and a comment beside the map should record that dependency.

For the response I use AIRLIFT_ASSERT, which the engine headers already use for broken preconditions, with a format string and arguments. Replacing a bad number with a default would be another silent fallback, like the box. Exceptions would add a second error style that scene builders probably do not expect. These values come from scene code rather than from a player, so stopping at the faulty call is the useful reaction. Whether the macro stays active in every build configuration still has to be checked in its header.

A message is only helpful if it identifies the object, and the bare name does not do that. Part names such as "Pad", "Block" and "Head" describe a role within a model, so several objects can share one. I therefore build a path by walking Transform::parent() up to the root and joining the names with slashes, the same notation that Transform::Find takes. KindOf needs the object for its message as well, so it receives obj as an additional parameter. It lives in the unnamed namespace, and both Dress overloads pass the object along.

Take an object "Pad" under a root called "task", dressed with size (4, NaN, 4). Today the MeshShape is created with that size and a renderer is attached. With the check, the run stops with "task/Pad: size is not finite (4.000000, nan, 4.000000)", although the exact spelling of nan comes from std::to_string and can vary by platform. A shape value of 7, one past Plane, yields a box today; on the same object it will stop with "task/Pad: shape 7 has no mesh kind".

MakeShared has no object to name, because the material exists before anything uses it. The texture name is the best identification available there, and an empty one in quotes still tells the reader that the material is a plain colour. The world builder computes the ground tiling as kGroundSize / kGroundTile, and a quotient like that becomes infinite if the divisor is ever zero. The message has to be formed before std::move(texture) empties the string, so the check comes first in the function.

I test only for finite numbers and deliberately leave ranges alone. A plane may reasonably have zero height, and the 0.02 to 0.5 range documented for torus thickness may be handled where the mesh is placed, so rejecting values here could break scenes that draw properly. A null shared material also stays acceptable, since MeshRenderer documents that null draws plain white. Thickness is checked for every shape, not just the torus, because a NaN is a mistake in any Look.

In Part the check follows CreateObject, because the path needs the object in its hierarchy, and it precedes the two transform setters. An object therefore exists when the run stops, which does no harm since the run does not continue. Position and rotation belong to Part alone; the size and the remaining look fields are checked by the Dress call it already makes, so they need no second check. Callers that position an object themselves and then call Dress are outside this check.

Tests should pin down that finite looks, including one with a zero size component, still give the same mesh kind, size, thickness and material, and that two looks of one colour still share a material. If the test setup can observe a failed assertion, it should cover one NaN field, an infinite tiling and an out-of-range Shape, and compare the object path in the message. The added cost is a few std::isfinite calls per dressed object while a scene is being built, which is negligible next to creating the object.

@@ -6,8 +6,14 @@
  */
 #include "game/scenes/Looks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <tuple>
+
+#include "engine/core/Assert.h"
 
 #include "engine/render/MeshRenderer.h"
 
@@ -15,7 +21,34 @@
 
 namespace {
 
-engine::MeshKind KindOf(Shape shape) {
+/// Where an object sits in its scene, written as Transform::Find takes it ("Body/Rotor"). Part names
+/// repeat from model to model, so a message with the name alone would not tell which one is meant.
+std::string PathOf(const engine::GameObject& obj) {
+    std::string path = obj.name;
+    for (const engine::Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+/// Numbers as a message shows them: "1.000000, 0.500000".
+std::string Listed(std::initializer_list<float> numbers) {
+    std::string text;
+    for (float n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+/// False when one of the numbers is NaN or infinite.
+bool AllFinite(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
+}
+
+/// Stops the run when a value meant for obj is not finite, naming the object, the value and its numbers.
+void CheckFinite(const engine::GameObject& obj, const char* what, std::initializer_list<float> numbers) {
+    AIRLIFT_ASSERT(AllFinite(numbers), "{}: {} is not finite ({})", PathOf(obj), what, Listed(numbers));
+}
+
+/// The mesh kind of a shape; obj is the object being dressed, for the message when there is none.
+engine::MeshKind KindOf(const engine::GameObject& obj, Shape shape) {
     switch (shape) {
         case Shape::Box:
             return engine::MeshKind::Box;
@@ -32,7 +65,8 @@
         case Shape::Plane:
             return engine::MeshKind::Plane;
     }
-    // Reached only when no case matched; a shape without a case is drawn as a box.
+    // Reached only when no case matched: a Shape added without its case, or a stray number cast to one.
+    AIRLIFT_ASSERT(false, "{}: shape {} has no mesh kind", PathOf(obj), static_cast<int>(shape));
     return engine::MeshKind::Box;
 }
 
@@ -40,6 +74,8 @@
 engine::MaterialPtr PlainMaterial(const Look& look) {
     using Key = std::tuple<float, float, float, float, float, bool, float>;
     static std::map<Key, engine::MaterialPtr> made;
+    // Dress has checked that the numbers are finite. A NaN is neither less nor greater than any
+    // number, so a key with one could match the entry of another colour.
     // Each Look field that affects the material must be in this key, or two looks differing only
     // in that field would share whichever was made first. Shape, size and thickness belong to the
     // mesh, so a box and a sphere of one colour share a material.
@@ -61,25 +97,38 @@
 
 // Makes a new material on each call; sharing comes from passing one result to several Dress calls.
 SharedMaterial MakeShared(const engine::Color& color, std::string texture, float tiling) {
+    // No object holds the material yet, so the message names the texture (empty for a plain colour).
+    const bool finite = AllFinite({color.r, color.g, color.b, color.a, tiling});
+    AIRLIFT_ASSERT(finite, "shared material with texture \"{}\": colour ({}) or tiling ({}) is not finite",
+                   texture, Listed({color.r, color.g, color.b, color.a}), Listed({tiling}));
     auto material = engine::MakeMaterial(color, std::move(texture));
     material->tiling = engine::Vec2(tiling);
     return material;
 }
 
 void Dress(engine::GameObject& obj, const Look& look) {
-    engine::MeshShape shape(KindOf(look.shape), look.size);
+    CheckFinite(obj, "size", {look.size.x, look.size.y, look.size.z});
+    CheckFinite(obj, "colour", {look.color.r, look.color.g, look.color.b, look.color.a});
+    CheckFinite(obj, "emission", {look.emission});
+    CheckFinite(obj, "thickness", {look.thickness});
+    CheckFinite(obj, "rim", {look.rim});
+    engine::MeshShape shape(KindOf(obj, look.shape), look.size);
     shape.thickness = look.thickness;
     obj.AddComponent<engine::MeshRenderer>(std::move(shape), PlainMaterial(look));
 }
 
 // Takes no thickness, so the mesh shape keeps its default.
 void Dress(engine::GameObject& obj, Shape shape, const engine::Vec3& size, const SharedMaterial& material) {
-    obj.AddComponent<engine::MeshRenderer>(engine::MeshShape(KindOf(shape), size), material);
+    CheckFinite(obj, "size", {size.x, size.y, size.z});
+    obj.AddComponent<engine::MeshRenderer>(engine::MeshShape(KindOf(obj, shape), size), material);
 }
 
 engine::GameObject& Part(engine::Scene& scene, engine::GameObject& parent, std::string name,
                          const engine::Vec3& at, const Look& look, const engine::Vec3& euler) {
     engine::GameObject& obj = scene.CreateObject(std::move(name), &parent);
+    // Checked once the object is under its parent, so the message can give its whole path.
+    CheckFinite(obj, "position", {at.x, at.y, at.z});
+    CheckFinite(obj, "rotation", {euler.x, euler.y, euler.z});
     obj.transform().SetLocalPosition(at);
     obj.transform().SetLocalEulerAngles(euler);
     Dress(obj, look);
